The phrase list summary reports each reading's weight and word-initial weight in 64-bit fields, but the running totals behind them stop at the largest 32-bit value. Once a common reading's phrases add up to more than that, its figure is too low, and two heavily used readings of one character can come out equal although the list clearly prefers one. Make both figures the true sums, including for phrases filed more than once, which should still count once at their highest frequency. Totals that fit in 32 bits must stay as they are, and the walk's per-reading records must not grow.

The summary gives every reading a weight and a word-initial weight, and `ReadingUsage` declares both as 64-bit integers. The totals copied into them come from `Slot`, where `weight` and `wordInitial` are 32-bit, and every addition goes through `addSaturating`, which pins the total at `UINT32_MAX` once the next amount would pass it. The interface therefore promises a range that the computation never uses, and nothing tells a caller that a figure has been clipped.

The limit is within reach of a valid list. A frequency is a 24-bit field, so one phrase contributes at most 16777215. If 256 phrases at that frequency use the same reading, the total is 4294967040, which still fits. The 257th takes the true sum to 4311744255, and the present code reports 4294967295 instead. Real frequencies are probably much lower, but a common character can appear in a great many phrases, so the limit depends on the data and not on any rule of the format.

Clipping does the most harm when readings are compared. Suppose one character has a reading whose phrases sum to 5033164500, which is 300 phrases at the highest frequency, and another reading that sums to 4400000000. Today both come out as 4294967295, so the preference between them is lost. With exact sums they keep their real values and their order. The dictionary and the reading evidence tool both take these summaries, and a ranking is probably what they want from them.

The obvious remedy is to make the two `Slot` fields 64-bit. The comment on `Slot` argues against it: the walk updates slots in no particular order, so their size decides how many of them the cache holds. Two 32-bit numbers, a `char32_t` and a 16-bit phone occupy 16 bytes with padding, and widening both sums in the present field order would make that 32 on the usual 64-bit platforms. Every list would then pay for a range that only a few readings need.

Instead I keep the 32-bit fields as the low halves of the sums and record overflows elsewhere. `addWithCarry` lets the unsigned addition wrap and reports whether it did. The test is `low < amount` after the addition, which is exact: two 32-bit values sum to less than twice 2^32, so at most one wrap happens per call, and a wrapped result is always smaller than either operand. For a total of `UINT32_MAX - 5` plus 10, the low half becomes 4 and the function returns true.

The wraps are counted in `carries_`, a map from slot index to a `Carry` with one counter for each figure. Since a frequency is below 2^24, a low half needs about 256 additions before it can wrap again, so the map is touched rarely and holds entries only for readings whose totals overflow. For an ordinary list it stays empty, and the extra work in the walk is one comparison per addition, much like the comparison that `addSaturating` already makes.

Totals grow in two places: `addLeaf` for text that only one leaf uses, and `addSharedPhrases` for text that several leaves share. Handling the carry in only one of them would leave the other losing overflows silently, which is worse than clipping. So I route both through one member, `addUse`, which takes the slot index, the frequency and the word-initial flag. The shared path already has the index in the top bits of its key, so it passes `key >> 40` instead of forming a `Slot` reference. The grouping stays as it is, and a phrase filed at 30 and 50 still adds 50.

The halves are joined in `run`, after the usage entries have been built from the slots in order. Entry `s` of `summary.usage` therefore belongs to slot `s`, and each carry adds its count shifted left by 32. The map's iteration order has no effect, because each entry updates only its own index. With the 300 phrases above, the low half ends at 738197204 with one carry, and the entry becomes 5033164500. When a total never wraps, the entry is exactly the slot's value, as before.

The two figures must carry independently. A reading may pass 2^32 in its weight while its word-initial sum stays small, because phrases that use the character later on, and single-character leaves, add only to the weight. That is why `Carry` has two counters and `addUse` tests each addition separately. It also means the low half of `weight` can be smaller than `wordInitial` in a slot, so the halves should not be compared before they are joined; the comments on the fields therefore need to say that they are low halves.

A test should build a list in which 257 two-character phrases of frequency 16777215 start with the same reading, and expect 4311744255 for both figures. A 256-phrase variant should give 4294967040, which pins the boundary from below. A third case should reach the overflow through shared text, so that the deferred path carries as well. I still have to check that no existing test expects the clipped value, since such a test would contradict the field's documented meaning.

@@ -154,9 +154,13 @@
     return *p == 0;
 }
 
-void addSaturating(std::uint32_t& total, std::uint32_t amount) {
-    // Example: a total of UINT32_MAX - 5 plus 10 stays at UINT32_MAX instead of wrapping to 4.
-    total = total > UINT32_MAX - amount ? UINT32_MAX : total + amount;
+// Adds to the low half of a 64-bit sum; true when that half wrapped, so that the caller must
+// carry one into the high half.
+bool addWithCarry(std::uint32_t& low, std::uint32_t amount) {
+    // Example: a low half of UINT32_MAX - 5 plus 10 becomes 4 and carries. One addition wraps at
+    // most once, and a wrapped result is always smaller than the amount.
+    low += amount;
+    return low < amount;
 }
 
 class Summariser {
@@ -178,18 +182,31 @@
         summary.usage.reserve(slots_.size());
         for (const Slot& slot : slots_)
             summary.usage.push_back({slot.character, slot.phone, slot.weight, slot.wordInitial});
+        // The entries are in slot order, so a slot's index finds its entry. Only sums past 32 bits
+        // have a high half to add.
+        for (const auto& [s, carry] : carries_) {
+            ReadingUsage& usage = summary.usage[s];
+            usage.weight += std::uint64_t{carry.weight} << 32;
+            usage.wordInitialWeight += std::uint64_t{carry.wordInitial} << 32;
+        }
         return summary;
     }
 
 private:
     // One reading of one character, and its running figures. Kept small: the walk updates these
-    // in no particular order, so their size decides how much of them the cache holds.
+    // in no particular order, so their size decides how much of them the cache holds. The sums
+    // therefore keep only their low 32 bits here; carries_ has the rest.
     struct Slot {
         char32_t character;
         std::uint32_t weight;
-        // Frequency of multi-character phrases that begin with this reading.
+        // Frequency of multi-character phrases that begin with this reading, low half too.
         std::uint32_t wordInitial;
         zhuyin::Phone phone;
+    };
+    // The high halves of one slot's two sums: how often each low half has wrapped.
+    struct Carry {
+        std::uint32_t weight = 0;
+        std::uint32_t wordInitial = 0;
     };
     // A use of a phrase whose text other leaves share: key = slot << 40 | offset << 16 | position.
     struct SharedUse {
@@ -370,11 +387,20 @@
                 sharedUses_.push_back({key, leaf.second, wordInitial});
                 continue;
             }
-            addSaturating(slots_[slot].weight, leaf.second);
-            if (wordInitial)
-                addSaturating(slots_[slot].wordInitial, leaf.second);
+            addUse(slot, leaf.second, wordInitial);
         }
         return true;
+    }
+
+    // Counts one use of the reading in slot `s` by a phrase of this frequency.
+    void addUse(std::uint32_t s, std::uint32_t frequency, bool wordInitial) {
+        Slot& slot = slots_[s];
+        // The two sums wrap independently, so each has its own carry. Frequencies are 24-bit
+        // fields: a low half wraps at most once in 256 additions, and the map is rarely touched.
+        if (addWithCarry(slot.weight, frequency))
+            ++carries_[s].weight;
+        if (wordInitial && addWithCarry(slot.wordInitial, frequency))
+            ++carries_[s].wordInitial;
     }
 
     // A phrase filed more than once with the same reading of a character counts once, at its
@@ -390,10 +416,8 @@
             // one length, so wordInitial agrees across the whole group.
             for (; j < sharedUses_.size() && sharedUses_[j].key == sharedUses_[i].key; ++j)
                 frequency = std::max(frequency, sharedUses_[j].frequency);
-            Slot& slot = slots_[sharedUses_[i].key >> 40];
-            addSaturating(slot.weight, frequency);
-            if (sharedUses_[i].wordInitial)
-                addSaturating(slot.wordInitial, frequency);
+            addUse(static_cast<std::uint32_t>(sharedUses_[i].key >> 40), frequency,
+                   sharedUses_[i].wordInitial);
             i = j;
         }
     }
@@ -404,6 +428,8 @@
     Bits shared_;
     SlotRanges ranges_;
     std::vector<Slot> slots_;
+    // By slot index, and only for slots with a sum that has passed 32 bits.
+    std::unordered_map<std::uint32_t, Carry> carries_;
     std::vector<SharedUse> sharedUses_;
 };
 
